The rope benchmark builds its ropes twice, once through the engine and once in raw Box2D, and each side writes out its own hook positions, body spacing, radii and masses. Only a comment asks maintainers to keep the two in step. If someone adjusts one side alone, the benchmark still builds and prints a ratio, but that ratio compares two different worlds. Both sides should take the ropes' positions, radii and masses from a single description, so that changing one of these values changes both worlds. The ropes built today must stay exactly as they are.

The benchmark's ratio only means something if the engine and raw Box2D simulate the same ropes. At present `BuildEngineRopes` and `BuildRawRopes` each hold a full copy of the geometry: the formula for the hook's `x`, the height 7, the offset `kSpacing * static_cast<float>(i)`, the test `i == links + 1` that picks out the weight, the radii 0.3 and 0.06, and the masses 1 and 0.05. Of these, only the spacing is a shared constant.

The comment above `BuildRawRopes` admits the weakness. It says that positions, radii, masses and joints repeat the other builder, and that a change to one belongs in the other. Nothing enforces that. Suppose someone raises the link radius in `BuildEngineRopes` from 0.06 to 0.08. The raw side keeps `circle.m_radius` at 0.06, both builders still compile, and the ratio is still printed, now for ropes with different contacts and different rotational inertia.

The cause is that the description of the ropes and the calls that create them are mixed in the same loops. The calls have to differ, because one side adds components to scene objects and the other fills in Box2D definitions. The numbers do not have to differ. I want to separate the two, so that the numbers are computed once and each builder only translates them into its own API.

I will add a plain description: a `Rope` with the x coordinate of its hook and a vector of `RopeBody` entries, each holding `x`, `radius`, `mass` and a `weight` flag. A function `LayOutRopes` fills it from the numbers of ropes and links. Both builders then walk the result. The height becomes the constant `kRopeHeight`, because every body starts at the same y and a field per body would only repeat 7.

A smaller step would be to name the radii and masses as constants beside `kSpacing`. That removes the duplicate literals, but both builders would still hold the hook formula, the loop bound and the rule for which body is the weight. Those are as easy to change on one side alone as a radius is. Sharing the finished layout covers the numbers and the rules together.

The other direction would be one templated builder with an adapter for each side. I think that goes too far here. The raw side needs its own steps, such as reading the mass data from the fixture and replacing only the mass, and hiding them behind an adapter would make the baseline harder to read. A baseline should show plainly which Box2D calls it makes.

The values must not move, so I keep the arithmetic in the same form and the same order. For 3 ropes of 7 links, the present code puts the middle hook at -4 + 8 * 1 / 2 = 0, its first link at 0.3 and its weight at 2.4, with radius 0.3 and mass 1. `LayOutRopes` gives the second rope a `hookX` of 0 and eight bodies from 0.3 to 2.4, the last with `weight` set, radius 0.3 and mass 1. Both builders then create exactly those bodies.

A single rope is the edge case in the formula. `ropes - 1` is 0, and `std::max(1, ropes - 1)` turns the divisor into 1, so the hook lands at -4. The same expression moves into `LayOutRopes`, and its comment goes with it. With 0 links the loop still runs once, for `i` equal to 1, and that body is the weight, as it is today.

Creation order matters as well, because a solver's results can depend on the order in which bodies and joints are made. Each rope still creates its hook first and then its bodies from the hook outwards, and `previous` still advances from one body to the next. The vector keeps that order, and its comment says so, because reordering it would change both worlds.

Not everything belongs in the shared description. The names "weight" and "link" and the layers 0 and 2 exist only for scene objects, so `BuildEngineRopes` keeps them and derives them from the `weight` flag. The raw builder also keeps its `angularDamping` of 0.05, which matches the default of the engine's `Body`. The joints stay in each builder too, since their setup is specific to each API. The new comment on `BuildRawRopes` therefore still asks for joint changes to be made in both.

One difference between the two sides stays outside this work. The engine's `Collider` has a default friction of 0.4, while `CreateFixture(&circle, 1.0f)` leaves friction at Box2D's own default, which is 0.2. Aligning them would probably change the baseline's results wherever bodies touch, so it deserves its own decision. My aim here is to leave the measured worlds as they are.

The builders keep their signatures, so the places that call them need no change. Each call now also allocates the layout's vectors. The builders are probably called while the benchmark timer is paused, and this has to be checked, because otherwise the allocations would count towards the measured time. The includes gain `<algorithm>`, which `std::max` needs and which has probably been arriving through another header, and `<vector>` for the layout.

There is no separate test for this program, so the check is a comparison of the worlds. For 3 ropes of 7 links, each builder should create 27 bodies, and the hooks should be at -4, 0 and 4. The raw bodies' positions, radii and masses should equal the values they have now. It is also worth changing the link radius in `LayOutRopes` for a moment and confirming that both sides pick it up, because that is the property the present code lacks.

@@ -6,9 +6,11 @@
 #include "bench/ratio_reporter.h"
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/engine.h"
 #include "base/log.h"
@@ -19,58 +21,88 @@
 namespace {
 
 constexpr float kSpacing = 0.3f;
+constexpr float kRopeHeight = 7.0f;  // every body starts at this height
 constexpr int kSimulatedFrames = 60;  // one second: 60 frames, 50 physics steps
 constexpr int kVelocityIterations = 40;  // as the game sets them
 constexpr int kPositionIterations = 15;
 
-void BuildEngineRopes(rf::Engine& engine, int ropes, int links) {
+// A dynamic body of a rope, held by a joint to the body before it, or to the hook if it is the
+// first.
+struct RopeBody {
+  bool weight;  // the last body of the rope; the others are links
+  float x;
+  float radius;
+  float mass;
+};
+
+struct Rope {
+  float hookX;
+  std::vector<RopeBody> bodies;  // from the hook outwards, the order of creation
+};
+
+// The ropes that both sides build. Positions, radii and masses are decided here, so that a change
+// reaches the engine and raw Box2D alike and the ratio compares the same work.
+std::vector<Rope> LayOutRopes(int ropes, int links) {
+  std::vector<Rope> layout;
   for (int r = 0; r < ropes; ++r) {
+    Rope& rope = layout.emplace_back();
     // Spreads the hooks from -4 to 4: three ropes hang at -4, 0 and 4. The max avoids dividing by
     // zero for a single rope, which goes to -4.
-    float x = -4.0f + 8.0f * static_cast<float>(r) / static_cast<float>(std::max(1, ropes - 1));
+    rope.hookX = -4.0f + 8.0f * static_cast<float>(r) / static_cast<float>(std::max(1, ropes - 1));
+    // Lays the rope out sideways from its hook, so it swings down once stepped. With 7 links, i
+    // runs to 8 and the eighth body is the weight, at hookX + 2.4.
+    for (int i = 1; i <= links + 1; ++i) {
+      RopeBody& body = rope.bodies.emplace_back();
+      body.weight = i == links + 1;
+      body.x = rope.hookX + kSpacing * static_cast<float>(i);
+      body.radius = body.weight ? 0.3f : 0.06f;
+      body.mass = body.weight ? 1.0f : 0.05f;
+    }
+  }
+  return layout;
+}
+
+// Names and layers are the engine's alone; raw Box2D has no counterpart for them here.
+void BuildEngineRopes(rf::Engine& engine, int ropes, int links) {
+  for (const Rope& rope : LayOutRopes(ropes, links)) {
     rf::SceneObject* hook = engine.CreateObject("hook");
-    hook->GetTransform().SetPosition({x, 7, 0});
+    hook->GetTransform().SetPosition({rope.hookX, kRopeHeight, 0});
     hook->AddComponent<rf::Body>()->SetType(rf::BodyType::Static);
     rf::Body* previous = hook->GetComponent<rf::Body>();
-    // Lays the rope out sideways from its hook, so it swings down once stepped. With 7 links, i
-    // runs to 8 and the eighth body is the weight, at x + 2.4.
-    for (int i = 1; i <= links + 1; ++i) {
-      bool weight = i == links + 1;
-      rf::SceneObject* o = engine.CreateObject(weight ? "weight" : "link");
-      o->SetLayer(weight ? 0 : 2);
-      o->GetTransform().SetPosition({x + kSpacing * static_cast<float>(i), 7, 0});
+    for (const RopeBody& part : rope.bodies) {
+      rf::SceneObject* o = engine.CreateObject(part.weight ? "weight" : "link");
+      o->SetLayer(part.weight ? 0 : 2);
+      o->GetTransform().SetPosition({part.x, kRopeHeight, 0});
       auto* body = o->AddComponent<rf::Body>();
-      body->SetMass(weight ? 1.0f : 0.05f);
-      o->AddComponent<rf::CircleCollider>()->SetRadius(weight ? 0.3f : 0.06f);
+      body->SetMass(part.mass);
+      o->AddComponent<rf::CircleCollider>()->SetRadius(part.radius);
       o->AddComponent<rf::DistanceJoint>()->SetConnectedBody(previous);
       previous = body;
     }
   }
 }
 
-// Positions, radii, masses and joints repeat BuildEngineRopes, so a change to one belongs in the
-// other, or the ratio compares different work.
+// Creates the bodies of the same layout in the same order as BuildEngineRopes. The joints are
+// written out in each builder, so a change to them in one belongs in the other.
 void BuildRawRopes(b2World& world, int ropes, int links) {
-  for (int r = 0; r < ropes; ++r) {
-    float x = -4.0f + 8.0f * static_cast<float>(r) / static_cast<float>(std::max(1, ropes - 1));
+  for (const Rope& rope : LayOutRopes(ropes, links)) {
     b2BodyDef hookDef;
-    hookDef.position.Set(x, 7);
+    hookDef.position.Set(rope.hookX, kRopeHeight);
     b2Body* previous = world.CreateBody(&hookDef);
-    for (int i = 1; i <= links + 1; ++i) {
-      bool weight = i == links + 1;
+    for (const RopeBody& part : rope.bodies) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
-      def.position.Set(x + kSpacing * static_cast<float>(i), 7);
+      def.position.Set(part.x, kRopeHeight);
       def.angularDamping = 0.05f;
       b2Body* body = world.CreateBody(&def);
       b2CircleShape circle;
-      circle.m_radius = weight ? 0.3f : 0.06f;
+      circle.m_radius = part.radius;
       body->CreateFixture(&circle, 1.0f);
       // Density 1 gives a link of radius 0.06 a mass of about 0.011. Only the mass is replaced,
       // with 0.05; the centre and rotational inertia from the fixture stay.
       b2MassData mass;
       body->GetMassData(&mass);
-      mass.mass = weight ? 1.0f : 0.05f;
+      mass.mass = part.mass;
       body->SetMassData(&mass);
       b2DistanceJointDef joint;
       joint.Initialize(body, previous, body->GetPosition(), previous->GetPosition());
